The mouse wheel does nothing while the Live Text viewer waits for a key. Turning it should scroll the text three lines a turn, up or down, as readers expect. A key or click should stop the remaining lines, and turns made before the first wait should be ignored.

WaitForViewerKey polls for a key and, when LastKey is still kNone, looks only at PointerY: a pointer more than kPointerDeadZone rows from the centre becomes a Down or Up key. The wheel is not read there, so its turns have no effect. The parts needed already exist. TakeMouseWheel returns the turns since its last call, positive for up, and LiveTextState has wheel_lines for the lines still to scroll.

I translate the wheel into the same extended kUp and kDown keys that the pointer produces, one line per wait, and keep the remainder in wheel_lines. Calling LineUp and LineDown directly from the wait would be shorter, but it would probably bypass the buffer refills and redraw that go with an ordinary arrow key. The wheel has to be handled before the pointer check, because a key made up from a drifting pointer would otherwise look like a real one and drop the pending lines.

With present code, one turn away from the user leaves LastKey at kNone, and nothing scrolls if the pointer is centred. With the new code, TakeMouseWheel gives 1, wheel_lines becomes 3, the wait yields kUp, and 2 lines remain for the next two waits. A result of -2 gives -6, hence six Down keys. If the user presses End while 2 lines remain, wheel_lines goes to 0 and End acts alone. Opposite turns cancel, since new turns are added to the remainder.

TakeMouseWheel counts since its last call, so turns made on an earlier screen or during the opening auto scroll could move the text at the first wait. I therefore discard them once before the key loop. A test should pin down three lines per turn in each direction, a key or click clearing the remainder, and early turns being ignored. It still has to be checked that PollInput does not consume the wheel itself.

@@ -19,6 +19,7 @@
 // More rows than any screen can show would only cost time.
 constexpr int kMaxRows = 1024;
 constexpr int kPointerDeadZone = 8;
+constexpr int kLinesPerWheelTurn = 3;
 
 // The viewer's keys: the scan codes are compared whatever the key's kind,
 // so each also answers to the character of the same code.
@@ -47,8 +48,21 @@
          k == viewer_key::kFind || k == viewer_key::kSearch || IsDigitKey(k);
 }
 
-// Waits for a key of the viewer; the pointer moved away from the screen's
-// middle row counts as Down or Up.
+// Makes the next line the wheel still scrolls an Up or Down key; a key or a
+// click of the viewer's drops what is left of them.
+void TakeWheelLine(LiveTextSession& s) {
+  InputState& in = s.input;
+  int& lines = s.livetext.wheel_lines;
+  lines += TakeMouseWheel(s.platform) * kLinesPerWheelTurn;
+  if (in.LastKey != key::kNone || in.LeftClick || in.RightClick || in.MiddleClick) lines = 0;
+  if (lines == 0) return;
+  in.LastKey = lines > 0 ? viewer_key::kUp : viewer_key::kDown;
+  in.KeyKind = key_kind::kExtended;
+  lines += lines > 0 ? -1 : 1;
+}
+
+// Waits for a key of the viewer; a turn of the wheel, or the pointer moved
+// away from the screen's middle row, counts as Down or Up.
 void WaitForViewerKey(LiveTextSession& s) {
   InputState& in = s.input;
   PointerState& ptr = s.pointer;
@@ -57,6 +71,7 @@
     in.LastKey = key::kNone;
     PollInput(s);
     in.LastKey = UpperCaseByte(in.LastKey);
+    TakeWheelLine(s);
     if (in.LastKey == key::kNone) {
       if (ptr.PointerY > center + kPointerDeadZone) {
         in.LastKey = viewer_key::kDown;
@@ -160,6 +175,8 @@
 
   InputState& in = s.input;
   PointerState& ptr = s.pointer;
+  // What the wheel turned before the first wait does not scroll the text.
+  TakeMouseWheel(s.platform);
   for (;;) {
     ptr.PointerY = s.display.ScreenCenterY;
     MovePointer(s);
